A badge whose text is too long for its row paints past the left edge of the space it was given, over whatever the row shows there. A capsule painted into a rectangle that is too small cuts its text off without any hint.

Badges should stay inside the space they are given. When room is short, the symbol gives way first, then the text is shortened with an ellipsis. If no text fits, a right-aligned badge is not painted and its returned rectangle is empty, at the right edge. A capsule painted to fill a rectangle keeps its fill. Badges that fit look as they do today.

`paintRightAligned` asks `sizeFor` for the natural size of the text and symbol, then places the capsule at `rect.right() - size.width() + 1`. The width of `rect` never enters that calculation. The capsule's right edge is therefore always correct, but its left edge lands wherever the text puts it, including to the left of `rect.left()`. In a list row that space probably holds a title or another badge, and the capsule is painted over it.

`paint` has the opposite weakness. It takes the rectangle as given and draws the text into `content` with only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so a long text simply stops in the middle of a glyph. `CapsuleLabel` passes its own `rect()` here, so a label squeezed by its layout would show this. The symbol is worse off, because `drawPixmap` is not bounded by `content` at all.

Some numbers make this concrete. I assume a line height of 16 px, a text advance of 120 px and a symbol. The natural width is then 120 + 16 + 4 + 16 = 156 px. In a rectangle with left 100 and width 140, the right is 239, so today the capsule's left is 84, which is 16 px outside. With the new lines, 124 px remain between the paddings. Text and symbol need 140 px, so they do not fit together, but the text alone needs 120 px and does. The capsule is 136 px wide and starts at 104, with the full text and no symbol.

If the same rectangle is only 100 px wide, its right is 199 and today's capsule starts at 44. Under the new rule 84 px are available, so even the bare text is too long and is elided. If the elided string measures 80 px, the capsule is 96 px wide and starts at 104. The capsule hugs the shortened text instead of filling the whole rectangle, just as a badge that fits hugs its own text.

The order of sacrifice is a choice. I could keep the symbol and elide the text beside it, but the symbol and its gap cost a full line height plus 4 px, which is enough for a few characters. The words or the count carry the information and the symbol only supports them, so I drop the symbol first. A simpler alternative is to clip the painter to `rect`, but that would cut off the rounded left end and still give no hint that text is missing.

Both painting functions have to reach the same decision, so it belongs in one helper, `fitContent`, which takes the metrics and the width between the paddings. `paintRightAligned` fits first, measures the result with `sizeFor` and hands the chosen text and symbol to `paint`. `paint` fits again against the capsule, whose inner width is by then exactly `contentWidth` of that content, so the first comparison accepts it unchanged. That only works if `sizeFor` and the helper compute the width identically, which is why the arithmetic moves into `contentWidth` and both use it.

`elidedText` needs some care. `horizontalAdvance` returns a rounded integer, while eliding works on the unrounded width, so a text of 50.4 px in a 50 px space could gain an ellipsis although the capsule was measured for it. I therefore compare `contentWidth` with the available width first and call `elidedText` only when that comparison fails. Elision can also return a one-character string whole even when it is too wide, which matters for counts such as "3". The helper measures the result again and rejects it if it still exceeds the available width.

When neither the text nor an ellipsis fits, the helper returns `std::nullopt`. For `paintRightAligned`, an empty pill would say nothing, so it paints nothing and returns a rectangle of width 0 whose left is `rect.right() + 1`. `ServiceRowDelegate` keeps a returned rectangle as `expirationRect` and paints another badge into `remaining`, which is probably derived from it, so the left edge has to stay meaningful. `paint` is different: its contract is to fill the rectangle, so it keeps the fill and falls back to a default `Content`, which draws no symbol and an empty string.

One thing still has to be checked in the callers. `OrganizationCardDelegate` passes a font that has already been through `CapsuleBadge::font` to `sizeFor`, which shrinks it once more. If such a caller paints with a larger painter font than it measured with, its rectangle is too small, and the symbol would now disappear where the text was merely clipped before. It probably sets the same font on the painter, in which case the two measurements agree.

Tests should compute their widths from `sizeFor` instead of fixed pixel values, because fonts differ between machines. A rectangle exactly as wide as the natural size should return the same capsule as today. One pixel less, with a symbol, should return the width of `sizeFor` without the symbol. A rectangle narrower than the text alone should give a capsule whose left is not below `rect.left()`. For the text "3" in a rectangle 16 px wide, the two paddings use up everything, so the result should be empty, with its left at `rect.right() + 1`.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <optional>
+
 namespace vorlane {
 
 namespace {
@@ -18,6 +20,37 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 2;
 constexpr int symbolGap = 4;
+
+// What a capsule shows once its content has been fitted to the room it has.
+struct Content {
+    QString text;
+    bool withSymbol = false;
+};
+
+// The width between the paddings that `text` takes, with the symbol and its gap when shown.
+int contentWidth(const QString& text, const QFontMetrics& metrics, bool withSymbol) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    return withSymbol ? metrics.height() + symbolGap + textWidth : textWidth;
+}
+
+// Fits the content into `available` pixels: the symbol gives way first, since the text carries the
+// meaning, and then the text is elided. Empty when no text fits either.
+std::optional<Content> fitContent(const QString& text, const QFontMetrics& metrics,
+                                  bool withSymbol, int available) {
+    if (contentWidth(text, metrics, withSymbol) <= available) {
+        return Content{text, withSymbol};
+    }
+    // Elide only a text that is too wide by the rounded advance the capsule is measured with:
+    // elidedText compares the unrounded one and could shorten a text that has its full size.
+    const QString shown = contentWidth(text, metrics, false) <= available
+                              ? text
+                              : metrics.elidedText(text, Qt::ElideRight, available);
+    // A single character can come back whole although it is too wide, so measure again.
+    if (shown.isEmpty() || contentWidth(shown, metrics, false) > available) {
+        return std::nullopt;
+    }
+    return Content{shown, false};
+}
 
 } // namespace
 
@@ -37,23 +70,28 @@
 QSize CapsuleBadge::sizeFor(const QString& text, const QFont& font, bool withSymbol) {
     const QFontMetrics metrics(CapsuleBadge::font(font));
     const int height = metrics.height() + 2 * verticalPadding;
-    int width = metrics.horizontalAdvance(text) + 2 * horizontalPadding;
-    if (withSymbol) {
-        width += metrics.height() + symbolGap;
-    }
+    const int width = contentWidth(text, metrics, withSymbol) + 2 * horizontalPadding;
     return {width, height};
 }
 
-// The size is measured with the painter's current font, which paint also derives its font from;
-// the left edge adds 1 because QRect's right is inclusive, so right 199 and width 50 give left
-// 150.
+// The content is fitted and measured with the painter's current font, which paint also derives its
+// font from, so paint shows exactly what is chosen here; the left edge adds 1 because QRect's right
+// is inclusive, so right 199 and width 50 give left 150.
 QRect CapsuleBadge::paintRightAligned(QPainter& painter, const QRect& rect, const QString& text,
                                       std::string_view symbol, const QColor& tint,
                                       const QPalette& palette) {
-    const QSize size = sizeFor(text, painter.font(), !symbol.empty());
+    const QFontMetrics metrics(font(painter.font()));
+    const std::optional<Content> fitted =
+        fitContent(text, metrics, !symbol.empty(), rect.width() - 2 * horizontalPadding);
+    if (!fitted) {
+        // Nothing is painted; the empty rectangle's left still bounds the room beside the badge.
+        return {rect.right() + 1, rect.top(), 0, rect.height()};
+    }
+    const QSize size = sizeFor(fitted->text, painter.font(), fitted->withSymbol);
     const QRect capsule(rect.right() - size.width() + 1, rect.center().y() - size.height() / 2,
                         size.width(), size.height());
-    paint(painter, capsule, text, symbol, tint, palette);
+    paint(painter, capsule, fitted->text, fitted->withSymbol ? symbol : std::string_view(), tint,
+          palette);
     return capsule;
 }
 
@@ -64,6 +102,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont small = font(painter.font());
+    const QFontMetrics metrics(small);
     QPainterPath path;
     // A radius of half the height makes both ends fully round.
     const qreal radius = rect.height() / 2.0;
@@ -72,8 +111,11 @@
 
     const QColor foreground = PaletteColor::foreground(tint, palette);
     QRect content = rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    if (!symbol.empty()) {
-        const int side = QFontMetrics(small).height();
+    // When nothing fits, the default content leaves only the fill.
+    const Content fitted =
+        fitContent(text, metrics, !symbol.empty(), content.width()).value_or(Content{});
+    if (fitted.withSymbol) {
+        const int side = metrics.height();
         // The icon is a square one line height wide, rendered at the device's pixel ratio so it
         // stays sharp on high-density screens, and tinted with the text colour.
         const QPixmap icon =
@@ -84,7 +126,7 @@
     }
     painter.setFont(small);
     painter.setPen(foreground);
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     painter.restore();
 }
 
